The positions an INI object reports for its keys cannot always be trusted. Loading or parsing into an object that already holds something piles the new contents onto the old, so old values and old files answer for the new text, and a failed load leaves traces behind. A value continued with '\' across an #INCLUDE line is also reported as covering unrelated lines of the INI. An editor relies on these positions, so it can damage a machine's configuration. Each successful load or parse should replace the previous contents, a failed load should leave them as they were, and a reported position should cover only lines that hold the value.

The places this class reports are meant for an editor, which changes a key in the file where it stands. That makes them stricter than the values: a wrong value is read once, but a wrong place makes somebody overwrite the wrong line. I see two ways in which a place goes wrong, and both come from how the text is gathered and mapped back.

The first is accumulation. The comment at the top says that Load and Parse append to the same vectors and that none is ever cleared, and the code agrees. `Expand` pushes `path` onto `m_files` and pushes origins onto `m_origins`, while `Parse` appends sections without emptying anything first. Line numbers, however, start from 0 again in every text. After a second Load, `m_origins[0]` therefore still describes line 0 of the first file.

The file index has the same problem. Lines of the INI itself are recorded as `IniPlace{0, number, 1}`, and 0 is the INI only when `m_files` was empty before. Suppose an object loads `a.ini`, whose two lines are `[TRAJ]` and `LINEAR_UNITS = mm`, and then `b.ini`, which says `inch` in the same position. `m_files` is now `a.ini`, `b.ini` and `m_origins` has four elements. The first section of a name wins in this class, as in LinuxCNC, so the lookup still gives `mm` and a place in `a.ini`. With the new code the second Load leaves only `b.ini` and its two origins, so the answer is `inch` at line 1 of `b.ini`.

A failed load is worse in one respect, because nothing tells the object that it failed. `Expand` records files and origins as it goes and returns false at the first unreadable include when `skipped` is null. By then `m_files` and `m_origins` describe lines that were never parsed, and a later successful Load is shifted by that many lines.

Clearing the members at the start of `Expand` would fix the repeated load, but a failure would then leave a half-filled object where a usable one stood. I prefer to gather the text, the files and the origins apart, in a local `ExpandedText`, and to touch the members only once the whole text is there. These three belong together anyway, since each line added to the text must add exactly one origin, and `AddLine` makes that a property of one function.

`Parse` is public and is also the last step of `Expand`, so it is the right place to clear. It drops sections, entries, files and origins, because origins left over from a Load would otherwise be applied to a text that was passed in directly. `Expand` then has to call `Parse` first and move its files and origins in afterwards, since the opposite order would wipe them. The path handed to Load may even be an element of `Files()`, and this order is safe for it too, because `path` is no longer used once `Parse` has run.

The second fault is the continued value. `PlaceOf` takes the origin of the first line and sets `place.lines` to the number of lines the value covers in the expanded text. That is right only while those lines are neighbours in one file. An `#INCLUDE` after a line ending in '\' breaks this, because the lines that follow in the text come from another file.

Take an INI whose lines, from 0, are `[JOINT_0]`, `COMP_FILE = screw.comp \`, `#INCLUDE tail.inc` and `[JOINT_1]`, where `tail.inc` holds `1 \` and `2`. The value is `screw.comp 1 2`, with two blanks after `screw.comp`, and covers three lines of the text. Today its place is file 0, line 1, three lines. That range takes in the `#INCLUDE` line and the `[JOINT_1]` header, and an editor replacing it would remove both. With the new code the place is file 0, line 1, one line.

The rule is that a place extends only while each next line of the text directly follows the previous one in the same file. `FollowsInFile` compares two neighbouring origins for this. It also catches an include that was skipped as unreadable: nothing enters the text for it, but the INI line numbers jump by two, so the run ends there as well. If an editor replaces just that first part, the rest of the value becomes a line of its own, which is far milder than losing an include or a header. Returning false from `FindPlace` would be no better, because the caller takes that as a missing key and asks for the section's end instead.

`SectionEndPlace` needs the opposite end. A key that the section lacks goes after the place, and if the place stopped at the first part of a split value, the new key would land behind a '\' and be joined to that value. So I look for the last unbroken run, with `LastRunStart` walking back from the value's final line. In the example this gives file 1, line 0, two lines, and the new key goes after the last line of `tail.inc`. When the skipped include stands between `K = a \` and `b`, the place becomes the line with `b`.

Ordinary values keep their places. When all lines of a value are neighbours in one file, `PlaceOf` counts up to `lines` again and `LastRunStart` returns the value's first line. For text given to `Parse` directly there are no origins, so `FollowsInFile` answers true and the line and count come back as they stand, in file 0. The fuzz programs and several tests use `Parse` in this way.

An included file still gets its extra newline, because that newline keeps the INI's next line off the file's last one, and dropping it would change how values are joined. The blank line it can add has an origin one past the file's last line. A place can already include that line today when an included file ends in '\'. With a split value, an empty included file can now yield it too, so it still has to be checked that the editor accepts such a position.

The callers that load and give up on failure are unaffected, apart from `Files()` no longer naming the INI after a failed load into a fresh object. Tests should load two files into one object and compare values, places and `Files()` with a fresh object, parse a text after a load, and fail a load over a good one and find the good one intact. The `tail.inc` example should pin down both place functions, along with the same value split by a skipped include and one continued inside a single file.

@@ -3,7 +3,9 @@
  * of that line, recording for each line of the text the file and line it came from. Parse then
  * splits that text into logical lines, section headers and key entries. The lookups find an entry
  * by section and key, and the place functions map its line back through m_origins to its own file.
- * Each Load or Parse appends to the same vectors and none is ever cleared.
+ * Each Load or Parse replaces what the object held before, and a Load that fails leaves it as it
+ * was. A place covers only lines that stand together in one file, even when a value continued with
+ * '\' runs across an #INCLUDE.
  */
 #include "ini_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "text.h"
 #include "text_file.h"
@@ -24,6 +27,30 @@
     std::string text;
     std::size_t first;  // physical line it begins on, from 0
     std::size_t lines;
+};
+
+// What a load gathers before it touches the object: the text with its includes in place, the files
+// it was read from, and for each line of the text the file and line it came from.
+struct ExpandedText {
+    std::string text;
+    std::vector<std::string> files;
+    std::vector<IniPlace> origins;
+
+    // Adds line `number` of files[file]; text and origins grow only here, so they stay in step.
+    void AddLine(const std::string& line, std::size_t file, std::size_t number) {
+        text += line + "\n";
+        origins.push_back(IniPlace{file, number, 1});
+    }
+
+    // Adds an included file whole. The added newline keeps the INI's next line off the included
+    // file's last line.
+    void AddFile(const std::string& name, const std::string& contents) {
+        files.push_back(name);
+        std::istringstream lines(contents + "\n");
+        std::string line;
+        for (std::size_t at = 0; std::getline(lines, line); ++at)
+            AddLine(line, files.size() - 1, at);
+    }
 };
 
 // Joins lines that end in '\' with the next one.
@@ -55,6 +82,23 @@
     return lines;
 }
 
+// Whether line `next` of the text (from 1) stands right after the line before it in the same file.
+// Without recorded origins the text is one file, so it always does.
+bool FollowsInFile(const std::vector<IniPlace>& origins, std::size_t next) {
+    if (next >= origins.size()) return true;
+    const IniPlace& before = origins[next - 1];
+    return origins[next].file == before.file && origins[next].line == before.line + 1;
+}
+
+// Of the `lines` lines of the text from `line` on, where the last run that stands together in one
+// file begins.
+std::size_t LastRunStart(const std::vector<IniPlace>& origins, std::size_t line,
+                         std::size_t lines) {
+    std::size_t start = line + lines - 1;
+    while (start > line && FollowsInFile(origins, start)) --start;
+    return start;
+}
+
 }  // namespace
 
 // Comments are recognised only at the start of a logical line, so a '#' after the '=' stays in the
@@ -62,6 +106,13 @@
 // nor '=' are ignored, and entries before the first header get section -1, which FirstSection
 // never returns.
 void CIniFile::Parse(const std::string& text) {
+    // Whatever an earlier Parse or Load left describes another text. The files and origins go too,
+    // or the places of this text would be looked up in that one.
+    m_sections.clear();
+    m_sectionLines.clear();
+    m_entries.clear();
+    m_files.clear();
+    m_origins.clear();
     for (const LogicalLine& logical : LogicalLines(text)) {
         const std::string& line = logical.text;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -91,7 +142,8 @@
 }
 
 // Only this file is scanned for #INCLUDE: included text is added as it stands, so an #INCLUDE
-// inside it reaches Parse as a comment line.
+// inside it reaches Parse as a comment line. Everything is gathered in a local ExpandedText and
+// reaches the members only once the whole text is there, so a failure changes nothing.
 bool CIniFile::Expand(const std::string& path, std::vector<std::string>* skipped,
                       std::string& error) {
     std::string text;
@@ -101,9 +153,9 @@
             error = "cannot read the INI file " + path + ": " + std::strerror(ENOENT);
         return false;
     }
-    m_files.push_back(path);
+    ExpandedText expanded;
+    expanded.files.push_back(path);
     const std::string folder = FolderOf(path);
-    std::string expanded;
     std::istringstream lines(text);
     std::string line;
     for (std::size_t number = 0; std::getline(lines, line); ++number) {
@@ -114,8 +166,7 @@
         // The first word must be exactly "#INCLUDE", leading blanks allowed, and only the next
         // word is taken as the name.
         if (first != "#INCLUDE") {
-            expanded += line + "\n";
-            m_origins.push_back(IniPlace{0, number, 1});
+            expanded.AddLine(line, 0, number);
             continue;
         }
         const char* home = std::getenv("HOME");
@@ -138,18 +189,14 @@
                                "): LinuxCNC skips it too");
             continue;
         }
-        m_files.push_back(name);
-        // The added newline keeps the INI's next line off the included file's last line, and
-        // getline then counts exactly the lines expanded gains, one origin each.
-        included += "\n";
-        std::istringstream includedLines(included);
-        for (std::size_t at = 0; std::getline(includedLines, line); ++at)
-            m_origins.push_back(IniPlace{m_files.size() - 1, at, 1});
-        expanded += included;
+        expanded.AddFile(name, included);
     }
     // A skipped include left its message in error; success must not report it.
     error.clear();
-    Parse(expanded);
+    // Parse clears the files and origins as well, so they are set after it.
+    Parse(expanded.text);
+    m_files = std::move(expanded.files);
+    m_origins = std::move(expanded.origins);
     return true;
 }
 
@@ -182,7 +229,10 @@
     // stands, in file 0.
     if (line >= m_origins.size()) return IniPlace{0, line, lines};
     IniPlace place = m_origins[line];
-    place.lines = lines;
+    // A value continued across an #INCLUDE goes on in another file, or further down after a skipped
+    // one. The place ends there, so it never covers lines that are not part of the value.
+    place.lines = 1;
+    while (place.lines < lines && FollowsInFile(m_origins, line + place.lines)) ++place.lines;
     return place;
 }
 
@@ -201,11 +251,18 @@
 bool CIniFile::SectionEndPlace(const std::string& section, IniPlace& place) const {
     const int wanted = FirstSection(section);
     if (wanted < 0) return false;
-    place = PlaceOf(m_sectionLines[static_cast<std::size_t>(wanted)], 1);
+    std::size_t line = m_sectionLines[static_cast<std::size_t>(wanted)];
+    std::size_t lines = 1;
     // Entries are in text order, so the last match is the section's last key.
     for (const Entry& entry : m_entries) {
-        if (entry.section == wanted) place = PlaceOf(entry.line, entry.lines);
-    }
+        if (entry.section != wanted) continue;
+        line = entry.line;
+        lines = entry.lines;
+    }
+    // A new key goes after this place. When an #INCLUDE splits the last value, only its final part
+    // will do: after an earlier part the new key would be joined to the value.
+    const std::size_t start = LastRunStart(m_origins, line, lines);
+    place = PlaceOf(start, lines - (start - line));
     return true;
 }
 
